The scripted chain selection tests walk only lines and pick islands under one role. Nothing checks a chain that turns from a line into an arc and closes, a walk that starts on an arc, or an open chain picked in its middle. The same goes for a direction point lying on the line, and for the "NONE" role, which should behave like "ISLAND". Please cover these cases, and also Esc at the first pick and at the direction prompt. Where a directed walk is confirmed, entities outside the chain should be shown to stay unmarked. Program behaviour must not change.

The table in `RectanglePickedDirectedAndWalked` has three cases, and they all use `rectangle()`, picked at (130, 100). They differ only in the cursor moves to the direction point. The drawing is four lines, so the test says nothing about arcs, although chains in this program are made of lines and arcs alike. An error in how an arc end is matched, or in the direction word stored for an arc, would pass all three cases.

The three cases are also not symmetrical. There is a forward pick with the point inside, a forward pick with the point outside, and a backward pick with the point inside. The fourth combination is missing. From (130, 100), three steps left and one down lead to (112, 94). Travel along line 1 is then to the left, so its left side is below it, and the expected side is +1 with the chain 1, 4, 3, 2. This row costs little and completes the square.

For arcs I want a closed drawing in which lines and arcs alternate. The new `slot()` has a line up the right side at x = 160, a half circle of radius 30 around (130, 130) on top, a line down the left side at x = 100, and a half circle around (130, 100) below. As stored, all four run counter-clockwise, so a forward walk gives direction words of 1 throughout and a backward walk gives -1 throughout. That keeps the expected values as easy to read as those of the rectangle.

I turn the slot upright deliberately. Lying on its side, one half circle would cross angle zero and need an end angle beyond a full turn. Upright, the two arcs run from 0 to pi and from pi to two pi, so the case tests the chain and not the angle conventions. Rounding is harmless as well: the float value of pi displaces an arc end by a few millionths of a unit at radius 30, while the fixture uses a chain gap of 0.001.

Take the slot picked at (160, 115) with two steps up and one left, which puts the direction point at (154, 127). Line 1 runs upward, so a smaller x lies on its left: the side is +1 and the walk gives 1, 2, 3, 4. With two steps down and one left, the point is (154, 103), travel is reversed, and the same inner side is now on the right, giving -1 and 1, 4, 3, 2. The present table already expects both results, but only from lines, because its walks never come to an arc.

Starting on an arc is a separate matter, because the side is then judged against a circle and not against a straight line. A pick at (130, 160) is the top of arc 2. Three steps left give (112, 160), about 35 units from the centre and so outside the radius of 30. Counter-clockwise travel at the top goes left and the outside is on its right, hence -1 and the chain 2, 3, 4, 1. Three steps right and two down give (148, 148), about 25.5 units from the centre. That is inside, and the inside is on the right of clockwise travel, so the side is again -1, with the chain 2, 1, 4, 3.

The open chain is the other shape missing from this table. Without its last line the rectangle leaves three lines that end at (100, 100) and (100, 130). Picked at (160, 115), the middle of line 2, the walk should take only what lies ahead: 2, 3 when the operator points up, and 2, 1 with both words -1 when the operator points down. In both cases the closed flag must be 'N'. A walk that also gathered entities behind the start, or that reported a closed chain, would show up here.

The same rows settle the boundary of the side rule. The declared contract is that +1 means left of travel or on it. Two steps up from (160, 115) give (160, 127), which lies exactly on line 2, so the side is +1; two steps down give (160, 103), also on the line and also +1. A third row adds one step to the right, (166, 127), and expects -1. Together they distinguish a comparison that includes zero from one that does not. The coordinates are whole numbers, so the on-line case does not depend on rounding.

I considered separate tests for the slot and the open chain, with the checks copied or moved into a shared helper. The present loop already does everything they need: pick, direct, walk, confirm, then compare the code, side, selection list, direction words and pick list. Giving each case its own drawing, pick point and closed flag is the smaller step and keeps the expectations in one table. The test name has to change, because it would otherwise claim that only a rectangle is used.

The check on the marks should become stronger at the same time. Today the loop looks only at the entities in `c.chain` and expects 1. For the three rectangle cases that is the whole drawing, but with an open chain it would skip line 1 when the walk goes up, and line 3 when it goes down. So the loop goes over every record up to `ENTDAT.NUMENT` and expects 1 for a member of the chain and 0 for any other. `std::find` does the lookup, which is why `<algorithm>` is included.

Roles are the next gap. `CHAINSEL` treats "ISLAND" and "NONE" alike: both pick the first entity and walk at once, without asking for a direction. The two island checks here pass only "ISLAND". Running the same keys, one space and a confirming 1, under both roles pins that equivalence, on the full circle with a line touching its seam and on the rectangle. "NONE" is written with two trailing blanks because a role is six characters. If a direction prompt appeared for "NONE", the keys would no longer match the prompts and the test would fail.

In the rectangle part of the island test I also compare the pick list with the selection list. The direction of an island walk is not asked for, so I do not fix an order; I only require that the two lists agree entry by entry. The variable `r` stays declared outside the loop because the cut-all part that follows assigns to it again.

Leaving early deserves its own small table. Esc as the very first key must return 13 with nothing picked. Esc after one space leaves at the direction prompt, when one entity is already picked and marked, so there is something to undo. In both cases an earlier selection holding entity 4 must remain as it was, the pick list must be empty and all four marks must be 0. I leave Esc at the later next-entity prompt out, because Enter and Esc probably share code 13 there and Enter has a meaning of its own.

No program code is touched, so the remaining risk lies in the expectations themselves. They follow from the geometry above and from the declared behaviour of `CHAINSEL`. What still has to be checked by running is that the direction of a half circle is taken from the pointed side in the way I assume; both arc rows point clearly towards one end, so any sensible rule should give the same answer.

@@ -2,6 +2,7 @@
 // a pick is a space at the cursor, the keyboard moves it 6 pixels (6 drawing units here) a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,37 +84,72 @@
   }
 };
 
+// Two upright lines joined by half circles, stored counter-clockwise as the rectangle is.
+std::vector<Eva> slot() {
+  constexpr float kPi = 3.1415927f;
+  return {line(160, 100, 160, 130), arc(130, 130, 30, 0, kPi), line(100, 130, 100, 100),
+          arc(130, 100, 30, kPi, 2 * kPi)};
+}
+
 std::vector<Eva> rectangle() {
   return {line(100, 100, 160, 100), line(160, 100, 160, 130), line(160, 130, 100, 130),
           line(100, 130, 100, 100)};
 }
 }  // namespace
 
-TEST_F(Pointing, RectanglePickedDirectedAndWalked) {
+TEST_F(Pointing, ChainPickedDirectedAndWalked) {
   struct Case {
     const char* name;
-    std::string direction;  // cursor moves from the pick at (130, 100) to the direction point
+    std::vector<Eva> drawing;
+    float x, y;             // the pick, on the first entity of the chain
+    std::string direction;  // cursor moves from the pick to the direction point
     std::vector<int16_t> chain, dirs;
     int16_t side;
-  };
-  const Case cases[] = {
-      {"forward, point inside", repeat("ext right", 3) + "ext up\n", {1, 2, 3, 4}, {1, 1, 1, 1}, 1},
-      {"forward, point outside", repeat("ext right", 3) + "ext down\n", {1, 2, 3, 4}, {1, 1, 1, 1}, -1},
-      {"backward, point inside", repeat("ext left", 3) + "ext up\n", {1, 4, 3, 2}, {-1, -1, -1, -1}, -1},
+    char closed;
+  };
+  std::vector<Eva> three_sides = rectangle();
+  three_sides.pop_back();  // an open chain with its ends at (100, 100) and (100, 130)
+  const Case cases[] = {
+      {"rectangle forward, point inside", rectangle(), 130, 100, repeat("ext right", 3) + "ext up\n",
+       {1, 2, 3, 4}, {1, 1, 1, 1}, 1, 'Y'},
+      {"rectangle forward, point outside", rectangle(), 130, 100, repeat("ext right", 3) + "ext down\n",
+       {1, 2, 3, 4}, {1, 1, 1, 1}, -1, 'Y'},
+      {"rectangle backward, point inside", rectangle(), 130, 100, repeat("ext left", 3) + "ext up\n",
+       {1, 4, 3, 2}, {-1, -1, -1, -1}, -1, 'Y'},
+      {"rectangle backward, point outside", rectangle(), 130, 100, repeat("ext left", 3) + "ext down\n",
+       {1, 4, 3, 2}, {-1, -1, -1, -1}, 1, 'Y'},
+      {"slot from a line, forward, point inside", slot(), 160, 115, repeat("ext up", 2) + "ext left\n",
+       {1, 2, 3, 4}, {1, 1, 1, 1}, 1, 'Y'},
+      {"slot from a line, backward, point inside", slot(), 160, 115, repeat("ext down", 2) + "ext left\n",
+       {1, 4, 3, 2}, {-1, -1, -1, -1}, -1, 'Y'},
+      {"slot from an arc, forward, point outside", slot(), 130, 160, repeat("ext left", 3),
+       {2, 3, 4, 1}, {1, 1, 1, 1}, -1, 'Y'},
+      {"slot from an arc, backward, point inside", slot(), 130, 160,
+       repeat("ext right", 3) + repeat("ext down", 2), {2, 1, 4, 3}, {-1, -1, -1, -1}, -1, 'Y'},
+      // Only what lies ahead is walked; a direction point on the line itself counts as left.
+      {"open chain upward, point on the line", three_sides, 160, 115, repeat("ext up", 2),
+       {2, 3}, {1, 1}, 1, 'N'},
+      {"open chain upward, point on the right", three_sides, 160, 115, repeat("ext up", 2) + "ext right\n",
+       {2, 3}, {1, 1}, -1, 'N'},
+      {"open chain downward, point on the line", three_sides, 160, 115, repeat("ext down", 2),
+       {2, 1}, {-1, -1}, 1, 'N'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(rectangle(), 130, 100);
+    load(c.drawing, c.x, c.y);
     feed("key space\n" + c.direction + "key space\ntype ]\ntype 1\n");
     const Run r = chainsel("DIREC ", 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.side, c.side);
-    EXPECT_EQ(SLCTPTR.CLOSYN, 'Y');
+    EXPECT_EQ(SLCTPTR.CLOSYN, c.closed);
     EXPECT_EQ(seltest::selection(), c.chain);
     EXPECT_EQ(words(), c.dirs);
     EXPECT_EQ(seltest::picks(), c.chain);
-    // Keep option 1: the marks stay set.
-    for (int16_t n : c.chain) EXPECT_EQ(pick_mark(seltest::rec(n)), 1.0f);
+    // Keep option 1: the marks of the chain stay set, and no other entity has one.
+    for (int16_t n = 1; n <= ENTDAT.NUMENT; ++n) {
+      const bool walked = std::find(c.chain.begin(), c.chain.end(), n) != c.chain.end();
+      EXPECT_EQ(pick_mark(seltest::rec(n)), walked ? 1.0f : 0.0f) << n;
+    }
   }
 }
 
@@ -146,6 +182,28 @@
   for (int16_t n : {1, 2, 3, 4}) EXPECT_EQ(pick_mark(seltest::rec(n)), 0.0f) << n;
 }
 
+TEST_F(Pointing, EscBeforeTheWalkLeavesTheListsAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"at the first pick", "key esc\n"},
+      {"at the direction prompt", "key space\nkey esc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(rectangle(), 130, 100);
+    pick::append_ptr(4);  // an earlier selection stays
+    feed(c.keys);
+    const Run r = chainsel("DIREC ", 1);
+    EXPECT_EQ(r.code, 13);
+    EXPECT_EQ(seltest::selection(), (std::vector<int16_t>{4}));
+    EXPECT_EQ(PICKBLK.NUMPICK, 0);
+    for (int16_t n : {1, 2, 3, 4}) EXPECT_EQ(pick_mark(seltest::rec(n)), 0.0f) << n;
+  }
+}
+
 // The operator deletes the last entity ('.') while the chain is being picked, and it is one the
 // chain holds (the rectangle's line 4). The deleted record has no ends to travel by: a chain
 // that loses its first entity is picked again, one that loses a later entity ends before it;
@@ -214,21 +272,29 @@
 // A circle picked as an island or a tool is a closed chain of its own: the line that touches its
 // seam is not walked onto it.
 TEST_F(Pointing, AFullCircleIslandIsClosedAtOnce) {
-  load({arc(130, 130, 30, 0, 6.2831853f), line(160, 130, 175, 130)}, 130, 166);
-  feed("key space\ntype 1\n");
-  const Run r = chainsel("ISLAND", 1);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(SLCTPTR.CLOSYN, 'Y');
-  EXPECT_EQ(seltest::selection(), (std::vector<int16_t>{1}));
+  for (const char* role : {"ISLAND", "NONE  "}) {
+    SCOPED_TRACE(role);
+    load({arc(130, 130, 30, 0, 6.2831853f), line(160, 130, 175, 130)}, 130, 166);
+    feed("key space\ntype 1\n");
+    const Run r = chainsel(role, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(SLCTPTR.CLOSYN, 'Y');
+    EXPECT_EQ(seltest::selection(), (std::vector<int16_t>{1}));
+  }
 }
 
 TEST_F(Pointing, IslandsWalkAtOnceAndCutAllAsksNothing) {
-  load(rectangle(), 130, 100);
-  feed("key space\ntype 1\n");
-  Run r = chainsel("ISLAND", 1);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(SLCTPTR.CLOSYN, 'Y');
-  EXPECT_EQ(seltest::selection().size(), 4u);
+  Run r;
+  for (const char* role : {"ISLAND", "NONE  "}) {
+    SCOPED_TRACE(role);
+    load(rectangle(), 130, 100);
+    feed("key space\ntype 1\n");
+    r = chainsel(role, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(SLCTPTR.CLOSYN, 'Y');
+    EXPECT_EQ(seltest::selection().size(), 4u);
+    EXPECT_EQ(seltest::picks(), seltest::selection());
+  }
 
   // Cut all: the chain starts at the current entity, found and listed (mode 4) by the cutting
   // command, and travels away from the tool.
